A banner or a status line stores the arguments of its translated text and fills them in only when it is painted, but the translation tests exercise only arguments that are used at once. A stored argument that loses its text or its kind would therefore go unnoticed until a player sees it. Please cover stored arguments: one list serving all three languages, texts that survive a change to the string they came from, comparison of arguments, an empty list, the existing verb cases, and a brand that contains verbs. The program itself must not change.

The checks around translated texts call T and ExpandText, and both take their arguments for immediate use. The launch error check, for example, passes a temporary std::string that only has to live until the end of the full expression. The program has a second way to supply arguments: TextArg holds a value until a banner or status line is painted, and TextOf turns a list of such values into the final text. Nothing in these checks goes through that pair, so a fault there would leave them all passing.

The two argument types differ in exactly the point that matters here. FormatArg borrows its text, while TextArg copies it, remembers whether it is a text or a number, and hands out a FormatArg when asked. That gives three properties worth pinning: the copy is real, the kind survives, and the text that comes out equals the one T gives for the same arguments. None of these follows from the checks on T, because T never touches a TextArg.

For the first property I want a test that fails cleanly if the text is ever borrowed. Destroying the source string would make a borrowing version read freed memory, and the outcome would then depend on the allocator. Instead I keep the string alive and overwrite it in place with question marks of the same length. A borrowed view would then see the question marks, while an owned copy still gives "Не вдалося запустити гру: доступ заборонено". The text is the one the launch error check already expects, so no new wording is assumed.

Stored arguments also have to be independent of the language, since the language may change between storing and painting. A single list of 3 and 12 can be used for the three languages in kLangs and compared with T given the same two numbers. That comparison alone could pass if both sides were wrong in the same way, so I also spell out the Russian result, "файл 3 из 12". For English and Ukrainian I compare with T rather than write literals, because the exact wording belongs to the tables.

The empty list is the case that is easiest to get wrong. The current lines show that T(Lang::en, "time.ms") gives "%d min %02d s" unchanged, and that ExpandText("100%", {}) gives "100%!(NOVERB)". If TextOf passed an empty list on as format arguments, a text with a '%' would pick up such marks on the screen. The header says that no arguments means the text as T gives it, so TextOf with an empty list has to return "%d min %02d s" for that key and "100% unknown" for the unknown one. Both belong next to the T checks they mirror.

For the verbs I do not want a second table of cases. The loop in the formatting test already runs each text with its arguments against an expected result, so the same case can go through TextOf as well. This works because a key found in no table comes back as itself and is then expanded, and none of those texts should be a translation key. What is missing is a conversion from the borrowed arguments to stored ones, and a small helper beside placeholders can do that.

That helper has to respect the kind. Turning every argument into a string would be shorter, but then a number would arrive at "%d" as a text and come out as a type mark instead of digits. So it copies a text into a std::string and passes a number on as a number. Changing the case struct to hold TextArg directly would be an alternative, but the existing ExpandText check takes a vector of FormatArg, and I prefer to leave that check exactly as it is.

Comparison deserves its own short test, because TextArg defines equality and whoever stores a list can probably use it to tell whether a message has changed. "7" as a literal and "7" as a std::string must be equal, and so must 7 as an int and as an int64_t. The text "7" and the number 7 must differ, although both look the same under "%s", since only the number fits "%d". The order counts too: 3 and 12 is a different list from 12 and 3, as the arguments fill the verbs by position.

The last place is the brand. After SetBrand("Ship 100%s %d"), the present lines check that T and ExpandText insert it as plain text. The stored path should behave alike: "notify.title" with an empty list gives "Ship 100%s %d", and "{brand}: %d online" with a stored 7 gives "Ship 100%s %d: 7 online". If the brand were read as a format there, the 7 would land in the wrong verb. These checks belong in the same fixture, because it puts the default brand back afterwards.

Everything expected here follows from the header's description or from results the neighbouring checks already require, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected texts. No include is needed either, since TextArg, TextArgs and TextOf come from the header that declares T.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// The same arguments as values of their own, the way a banner stores them until it is painted.
+TextArgs keep(const std::vector<FormatArg>& args) {
+  TextArgs out;
+  // A text is copied and a number stays a number, so the kind, which decides the verbs an argument
+  // fits, is carried over.
+  for (const FormatArg& a : args)
+    out.push_back(a.is_text() ? TextArg(std::string(a.text())) : TextArg(a.number()));
+  return out;
+}
+
 // Restores the default brand after tests that change it.
 class BrandTest : public ::testing::Test {
  protected:
@@ -187,12 +197,49 @@
   EXPECT_EQ(T(Lang::uk, "err.launch", std::string("доступ заборонено")), "Не вдалося запустити гру: доступ заборонено");
 }
 
+// The language may change between storing the arguments and painting the text, so one kept list
+// must serve every language. T with the same arguments is the reference.
+TEST(TranslateTest, KeptArgumentsFillTheTextOfAnyLanguage) {
+  const TextArgs kept = {3, 12};
+  EXPECT_EQ(TextOf(Lang::ru, "progress.files", kept), "файл 3 из 12");
+  for (Lang lang : kLangs) {
+    SCOPED_TRACE(lang.Code());
+    EXPECT_EQ(TextOf(lang, "progress.files", kept), T(lang, "progress.files", 3, 12));
+  }
+}
+
+// FormatArg only borrows its text, while a kept argument must not depend on the string it came from.
+TEST(TranslateTest, KeptArgumentsOwnTheirText) {
+  std::string reason = "доступ заборонено";
+  const TextArgs kept = {reason};
+  // Overwritten in place at the same length: an argument that still pointed into reason would show
+  // question marks.
+  reason.assign(reason.size(), '?');
+  EXPECT_EQ(TextOf(Lang::uk, "err.launch", kept), "Не вдалося запустити гру: доступ заборонено");
+}
+
+TEST(TranslateTest, KeptArgumentsCompareByKindAndValue) {
+  EXPECT_EQ(TextArg("7"), TextArg(std::string("7")));
+  EXPECT_EQ(TextArg(7), TextArg(int64_t{7}));
+  EXPECT_NE(TextArg("7"), TextArg("8"));
+  EXPECT_NE(TextArg(7), TextArg(8));
+  // Both would read "7" under "%s", but only the number fits "%d".
+  EXPECT_NE(TextArg("7"), TextArg(7));
+  // Arguments fill verbs by position, so the order is part of the value.
+  const TextArgs kept = {3, 12};
+  const TextArgs swapped = {12, 3};
+  EXPECT_NE(kept, swapped);
+}
+
 TEST(TranslateTest, TextsWithoutArgumentsAreShownUnchanged) {
   // A text with verbs looked up without arguments keeps them as written.
   EXPECT_EQ(T(Lang::en, "time.ms"), "%d min %02d s");
   // This key is in no table, so it comes back as its own text, and its '%' must survive that path
   // too.
   EXPECT_EQ(T(Lang::uk, "100% unknown"), "100% unknown");
+  // An empty list of kept arguments means none, so the text is not used as a format either.
+  EXPECT_EQ(TextOf(Lang::en, "time.ms", {}), "%d min %02d s");
+  EXPECT_EQ(TextOf(Lang::uk, "100% unknown", {}), "100% unknown");
   // Used as a format, a lone '%' is reported visibly instead of reading past the text.
   EXPECT_EQ(ExpandText("100%", {}), "100%!(NOVERB)");
 }
@@ -224,6 +271,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExpandText(c.text, c.args), c.want);
+    // None of these texts is a key, so the lookup gives each back as it is and the kept arguments
+    // then fill it with the same result.
+    EXPECT_EQ(TextOf(Lang::en, c.text, keep(c.args)), c.want);
   }
 }
 
@@ -245,6 +295,10 @@
   EXPECT_THAT(T(Lang::ru, "login.subtitle"), HasSubstr("Ship 100%s %d"));
   // With arguments the brand still goes in as plain text, and the argument takes the verb.
   EXPECT_EQ(ExpandText("{brand}: %d online", std::vector<FormatArg>{7}), "Ship 100%s %d: 7 online");
+  // The same holds for kept arguments, with an empty list and with one that fills a verb. The second
+  // text is in no table, so it stands for itself.
+  EXPECT_EQ(TextOf(Lang::en, "notify.title", {}), "Ship 100%s %d");
+  EXPECT_EQ(TextOf(Lang::en, "{brand}: %d online", {7}), "Ship 100%s %d: 7 online");
 }
 
 TEST(PluralTest, PicksTheFormByLanguage) {
